When the bill fixture cannot be read or laid out, the parse and layout-encode stage benchmarks let the exception escape, which can end the whole benchmark run. Such a failure should be reported as that benchmark's own error, so that the remaining timings still come out.

`readCall` throws `std::runtime_error` when the fixture is not JSON, and `readBillEscPosCall` reports a malformed field by throwing an `InputError` or a `RangeError`. `ReceiptsBillParse120` and `ReceiptsBillLayoutEncode120` call these functions directly and catch nothing, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so the process most likely terminates and the benchmarks still to come are lost. `callOperation` is different: it returns an `Outcome`, and `requireOk` exists to end one benchmark with its error.

I wrap the body of both functions in a `try` and pass the message to `state.SkipWithError`, which is the library's way of marking a single benchmark as failed. Catching inside `readCall` would not be enough, because it has no `State` and would still need some result to return, and `billEscPosAnswer` can probably throw a range error as well. Going through `callOperation` would avoid the exceptions, but it would no longer time the two stages separately. I catch `const std::exception&` because the engine's error classes derive from `std::runtime_error`.

Suppose the fixture is cut off after `{"bill":`. The text handed to `readCall` is then `{"bytesOnly":true,"bill":`, and the parse yields no tape. Today the exception "the bench fixture is not JSON" escapes from both functions. With the change, each of the two benchmarks is marked as failed with that message and returns normally. With a sound fixture nothing is thrown, and the timed expressions are the same as before.

Leaving the loop through the exception is safe, because the library accepts an early exit once `SkipWithError` has been called. The `try` encloses the loop and not each iteration, so it adds no work per iteration. The call to `billInput()` is also inside the `try`, so an exception from loading the fixture is reported the same way in these two benchmarks. A check should run both with a truncated fixture and expect two benchmark errors and a process that carries on.

@@ -53,16 +53,26 @@
   if (!tape) throw std::runtime_error("the bench fixture is not JSON");
   return pantrova::engine::json::readBillEscPosCall(pantrova::engine::json::inputReader(*tape));
 }
+// The stages throw where callOperation answers an Outcome: a failure ends the
+// one benchmark with its error, not the whole run.
 void ReceiptsBillParse120(benchmark::State& state) {
-  const std::string bytesOnly = "{\"bytesOnly\":true," + billInput().substr(1);
-  for (auto _ : state) benchmark::DoNotOptimize(readCall(bytesOnly));
+  try {
+    const std::string bytesOnly = "{\"bytesOnly\":true," + billInput().substr(1);
+    for (auto _ : state) benchmark::DoNotOptimize(readCall(bytesOnly));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(ReceiptsBillParse120)->Unit(benchmark::kMicrosecond);
 
 // ...then laying it out and encoding it to the answer's Base64.
 void ReceiptsBillLayoutEncode120(benchmark::State& state) {
-  const auto call = readCall("{\"bytesOnly\":true," + billInput().substr(1));
-  for (auto _ : state) benchmark::DoNotOptimize(pantrova::engine::json::billEscPosAnswer(call, zones()));
+  try {
+    const auto call = readCall("{\"bytesOnly\":true," + billInput().substr(1));
+    for (auto _ : state) benchmark::DoNotOptimize(pantrova::engine::json::billEscPosAnswer(call, zones()));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(ReceiptsBillLayoutEncode120)->Unit(benchmark::kMicrosecond);
 
